morph_size tells callers how many bytes a morphology state needs, and morph_init then fills such a state. The two must agree exactly, but today each one takes the mask apart and works out the layout with its own copy of the same code. A later change to how elements are planned could reach one and miss the other, and the announced length would no longer fit the state that is made. Please have the planning and the layout computed in one place for both. Lengths, stored states, statuses and the order of the checks must stay as they are.

size_state and init_state do the same work twice. Each one declares an Extent, asks takes_cells whether cells may be steps, runs Element::plan with largest_square(pixel), adds every step to the extent, and builds a Layout from the extent, region.width, the pixel's channels and element bytes, and passes_of(category). The first stores layout.all in *bytes. The second stores layout.all in h.bytes, after copying the steps behind the header.

Nothing ties these two sequences together except that they happen to read alike. If someone changes the condition for cells, or the arguments of Layout, in one function only, both still compile and both still return kOk. The length from morph_size and the one that morph_init records would then differ for some masks, and the mistake would show far from its cause. The agreement is the central promise of this code, so I want it to follow from the structure.

There is also a small difference already. size_state adds steps as they come, counted from the mask's corner, while init_state first subtracts the anchor from s.x and s.row and adds the moved step. Take a step with x = 2 and row = 2 and an anchor of (1, 1). Today size_state's extent sees x = 2 and row = 2, and init_state's extent sees x = 1 and row = 1. The layouts agree only because moving all windows by the same offset changes no distance between them.

I put the shared sequence into one function template, plan_of. It owns the extent, calls a given put(step, i) before it counts each step, and returns the number of steps with the layout. size_state passes a callback that does nothing. init_state passes one that moves the step by the anchor and copies it to place i. For the step above, both functions now count x = 2 and row = 2, while the stored step still has x = 1 and row = 1. The bytes in the state are therefore what they are today.

The alternative that the code suggests is to let init_state call size_state first and compare the lengths. That would run the plan twice for every state and would only detect a disagreement, where sharing the code rules it out. Another option is to pass the anchor into the shared function and let size_state pass (0, 0). That works too, but it puts an argument into the length computation that has no effect on the length. Leaving the anchor to the callback keeps it where it matters, and the comment on plan_of says why the layout does not need it.

The index handed to put has to be the count before the step is added, because the first step belongs directly behind the header. Today the memcpy uses extent.steps before extent.add(s), so the offsets are 0, sizeof s, 2 * sizeof s and so on. plan_of calls put(s, extent.steps) before extent.add(s), which gives the same offsets. The condition s.joins() also has to stay in init_state's callback, since a step that joins no window is stored without being moved. The callback takes its Step by value, so moving it does not touch the step that plan_of counts.

The statuses keep their order. check_making still runs first in both functions, and the anchor is still checked in init_state before the mask is planned. A layout whose all is 0 still gives kBadSize in both: size_state stores 0 in *bytes and returns it, and init_state returns it before it fills or copies the header. A mask without any set cell probably yields no steps at all. Then put is never called, the count is 0 and h.steps is 0, as before.

One thing outside these functions depends on the anchor leaving the layout alone. When a state is used, State::read lays out the stored steps, which are the moved ones, and refuses the state unless the result equals h.bytes. Today's size_state already relies on the same property, so counting unmoved steps in init_state brings in no new assumption. The comment at the top of the source describes how the length comes about, so I extend it to say that both kernels get it in one place.

A test should pin down that the bytes from morph_size equal h.bytes after morph_init. It should cover a rectangle, a cross, an irregular mask and an empty one, for u8 and f32, with one channel and with several. It should repeat this with the anchor in a corner and in the middle, and expect the same length for both. Comparing whole headers and steps with those made before the change would show that stored states are unaffected. An erosion with such a state that returns kOk would confirm that State::read accepts it.

@@ -1,5 +1,5 @@
 // Morphology: the making of states. Their length comes of the steps that an element is taken apart into, counted as
-// they come; it is the same at every level.
+// they come, in one place for morph_size and morph_init, which must agree (plan_of); it is the same at every level.
 #include "kernels/morph/state.h"
 
 namespace tarn::k::TARN_LEVEL {
@@ -17,6 +17,12 @@
     int64_t element_bytes, channels;
 };
 
+// An element taken apart: how many steps there are, and the layout of a state that holds them.
+struct Plan {
+    int64_t steps;
+    Layout layout;
+};
+
 // Whether cells may be steps: where the operation that joins them as they lie serves (near.h), by the vectors of most
 // processors and an anchor in the middle. Others would take longer by cells.
 bool takes_cells(Pixel pixel, Size region, Size mask_size) {
@@ -27,6 +33,20 @@
 // The largest square whose cells are joined faster as they lie than down its columns and along its rows.
 int64_t largest_square(Pixel pixel) { return pixel.element_bytes == 1 ? 5 : 3; }
 
+// Takes the element apart: put(step, i) for every step, from the mask's corner, i counted from 0. An anchor moves all
+// windows alike, which leaves the layout as it is; moving them is left to `put`.
+template <class Put>
+Plan plan_of(Pixel pixel, uint32_t category, Size region, const void* mask, int32_t mask_stride, Size mask_size,
+             Put put) {
+    Extent extent;
+    const bool cells = takes_cells(pixel, region, mask_size);
+    Element(mask, mask_stride, mask_size).plan(cells, largest_square(pixel), [&](const Step& s) {
+        put(s, extent.steps);
+        extent.add(s);
+    });
+    return {extent.steps, Layout(extent, region.width, pixel.channels, pixel.element_bytes, passes_of(category))};
+}
+
 template <auto kMake, class T, Form kForm, class... Args>
 Status of_pixels(Args... args) {
     return kMake(Pixel{sizeof(T), channels(kForm)}, args...);
@@ -35,12 +55,9 @@
 [[gnu::noinline]] Status size_state(Pixel pixel, uint32_t category, Size region, const void* mask, int32_t mask_stride,
                                     Size mask_size, uint64_t* bytes) {
     if (Status s = check_making(bytes, category, region, mask, mask_size)) return s;
-    Extent extent;
-    const bool cells = takes_cells(pixel, region, mask_size);
-    Element(mask, mask_stride, mask_size).plan(cells, largest_square(pixel), [&](const Step& s) { extent.add(s); });
-    const Layout layout(extent, region.width, pixel.channels, pixel.element_bytes, passes_of(category));
-    *bytes = uint64_t(layout.all);
-    return layout.all ? kOk : kBadSize;
+    const Plan plan = plan_of(pixel, category, region, mask, mask_stride, mask_size, [](const Step&, int64_t) {});
+    *bytes = uint64_t(plan.layout.all);
+    return plan.layout.all ? kOk : kBadSize;
 }
 
 [[gnu::noinline]] Status init_state(Pixel pixel, void* state, uint32_t category, Size region, const void* mask,
@@ -48,19 +65,15 @@
     if (Status s = check_making(state, category, region, mask, mask_size)) return s;
     if (anchor.x < 0 || anchor.x >= mask_size.width || anchor.y < 0 || anchor.y >= mask_size.height) return kBadArg;
     uint8_t* steps = static_cast<uint8_t*>(state) + sizeof(MorphHeader);
-    Extent extent;
-    const bool cells = takes_cells(pixel, region, mask_size);
-    Element(mask, mask_stride, mask_size).plan(cells, largest_square(pixel), [&](Step s) {
+    const Plan plan = plan_of(pixel, category, region, mask, mask_stride, mask_size, [&](Step s, int64_t i) {
         if (s.joins()) s.x -= anchor.x, s.row -= anchor.y;
-        memcpy(steps + extent.steps * int64_t(sizeof s), &s, sizeof s);
-        extent.add(s);
+        memcpy(steps + i * int64_t(sizeof s), &s, sizeof s);
     });
-    const Layout layout(extent, region.width, pixel.channels, pixel.element_bytes, passes_of(category));
-    if (!layout.all) return kBadSize;
+    if (!plan.layout.all) return kBadSize;
     MorphHeader h = {};
     h.magic = kMorphMagic;
-    h.bytes = uint64_t(layout.all);
-    h.steps = uint64_t(extent.steps);
+    h.bytes = uint64_t(plan.layout.all);
+    h.steps = uint64_t(plan.steps);
     h.category = category;
     h.element_bytes = uint32_t(pixel.element_bytes);
     h.channels = uint32_t(pixel.channels);
